When a preview comes up blank or incomplete, nothing says why. The text control's error is suppressed without its message being kept, and a missing, unreadable, empty or only partly read stream passes silently.

Have the preview report these cases as warnings that carry the window caption, so that support can tell a rejected document from a bad stream. Load time, sizes and the opening and closing of the preview should be available too, but only when debug output is enabled for the logging category `merge.docviewer`. What the user sees must stay the same.

The preview deliberately hides failures from the user. In `Prepare`, the `OnError` handler sets `cancelDisplay` to true and leaves its message parameter unnamed, so the only text that explains the failure is discarded there. The `catch` for `TTextControlError` then loads an empty `QString` and carries on. Showing an empty page instead of half a document is a sensible rule and I keep it, but today the rule also destroys the evidence.

`TC_LoadFromStream` has the same problem one step earlier. It ignores the result of both `seek` calls, it does not check whether `readAll` returned everything, and a null `AStream` simply leaves `bytes` empty. Each of these ends in `LoadFromMemory` with whatever data there is. A blank window can therefore mean a null pointer, a closed device, an empty stream or a document the control rejected, and this code records no difference between them.

A `QLoggingCategory` fits best. The file already depends on Qt, the category needs no new interface, and an administrator can filter it by name. I set its threshold to `QtInfoMsg`, so warnings come out by default while debug messages stay off until a logging rule asks for them. An error box would contradict the `cancelDisplay` decision, and a status field on the form would need a change to the class declaration and callers willing to read it.

Every message should say which preview it concerns. `Prepare` sets the window title from `ATitle` before anything is loaded, so `windowTitle()` already identifies the document inside `TC_LoadFromStream` and inside the error handler, and no signature has to change. The handler has to capture `this` for that. This is safe because `TC` is a member of the form, so the handler does not outlive it. Only the opening and closing messages in `RTFPreview` use `ATitle` directly, since the form does not exist at the point of the opening one.

The stream checks go into one small function, `ReportRead`, and their order matters. A device that is not open for reading probably also fails to seek and returns no data, so I test `isReadable()` first and stop there; otherwise one cause would produce several warnings. Next comes a failed rewind, which means the data was read from wherever the stream stood. Only after a successful rewind is it meaningful to compare the number of bytes read with `size()`. An empty but otherwise healthy stream is the last case.

The size comparison has one trap. A device opened in text mode may translate line endings, so it can return fewer bytes than `size()` without having lost anything. I skip the comparison when `isTextModeEnabled()` is true, because a false warning about a truncated document would be worse than none. For the same reason I test only for fewer bytes than `size()`, not for a different number, because some devices report a size of 0 and still deliver data.

Restoring the position needs care as well. `seek(pos)` must run whether or not the rewind worked, exactly as it does now, so it stands first in the condition and `rewound` only decides whether a failure is worth a message. On a sequential device both calls fail, and the rewind warning already covers that. `errorString()` is read before the position is restored, so the second `seek` cannot replace the reason for a short read.

Take a null stream passed with the title `Delibera`. Under the present lines `bytes` stays empty, the control receives an empty string, and no message is written. Under the new lines the control receives the same empty string, but a warning with the caption `Anteprima di: Delibera` says that there is no stream to read. Now take a binary stream whose `size()` is 5000 and whose `readAll` returns 1200 bytes. Today those 1200 bytes go to the control without comment. Afterwards they still go to the control, and the warning says that 1200 of 5000 bytes were read, followed by the device's error text.

When the control rejects a document, two warnings appear. The first comes from `OnError` and carries the control's message; the second comes from the `catch` and states the consequence, that the document is shown empty, and how long the attempt took. I do not repeat the message in the second one, because `TTextControl` fires `OnError` before it throws. The handler also stays installed after loading, so a later failure in the same preview is recorded too. The warnings written here give sizes and states, not document text; whether the control's own messages ever quote content still has to be checked.

The debug messages describe the normal path: the owner window, the byte count, whether the data starts with `{\rtf`, the load time, the character count after the refresh, and the closing of the preview. `qCDebug` does not evaluate its arguments while the category is disabled, so the `TextLength()` call costs nothing in ordinary use. That laziness is also why `form->exec()` must remain a statement of its own and never become an argument of a logging macro. `DocFormOwner()` is likewise called once, outside the macro, and its result is used for both the message and the constructor.

A test can install a message handler, or use `QTest::ignoreMessage`, and call `Prepare` with a null stream, a closed `QBuffer` and an empty open one, expecting one stream warning for each. A data stream positioned in the middle should still be loaded from its start and come back to its old position without a warning. A document that the control rejects should give the control's message and then the notice that it is shown empty, with the view still blank. The existing preview tests should be unaffected, because the data passed to the control, the title, the zoom and the edit mode are all as before.

@@ -1,7 +1,9 @@
 #include "merge/ui/uDocViewer.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -12,6 +14,29 @@
 TfrmDocViewer* frmDocViewer = nullptr;
 
 namespace {
+
+// Whatever keeps a document from being shown whole is a warning; the steps
+// of a preview are debug messages, off unless the logging rules enable them.
+// Each message begins with the caption or title of the preview it is about.
+Q_LOGGING_CATEGORY(lcDocViewer, "merge.docviewer", QtInfoMsg)
+
+// Warns when the ARead bytes taken from the stream are not a whole document:
+// one warning, for the first cause that applies. To be called right after
+// the read, while the stream still knows its error.
+void ReportRead(const QString& ACaption, const QIODevice& AStream, bool ARewound, qint64 ARead) {
+  if (!AStream.isReadable()) {
+    qCWarning(lcDocViewer) << ACaption << "- the stream is not open for reading";
+  } else if (!ARewound) {
+    qCWarning(lcDocViewer) << ACaption << "- the stream could not be rewound," << ARead
+                           << "bytes read from where it stood";
+  } else if (!AStream.isTextModeEnabled() && ARead < AStream.size()) {
+    // In text mode line ends may shrink, so fewer bytes prove nothing.
+    qCWarning(lcDocViewer) << ACaption << "- only" << ARead << "of" << AStream.size()
+                           << "bytes read:" << AStream.errorString();
+  } else if (ARead == 0) {
+    qCWarning(lcDocViewer) << ACaption << "- the stream is empty";
+  }
+}
 
 // Esc, and the platform's shortcut for closing a window, leave the preview
 // as they leave the user's other windows.
@@ -76,10 +101,18 @@
   QByteArray bytes;
   if (AStream) {
     const qint64 pos = AStream->pos();
-    AStream->seek(0);
+    const bool rewound = AStream->seek(0);
     bytes = AStream->readAll();
-    AStream->seek(pos);
+    ReportRead(windowTitle(), *AStream, rewound, bytes.size());
+    // A stream that did not rewind has had its warning already.
+    if (!AStream->seek(pos) && rewound) {
+      qCWarning(lcDocViewer) << windowTitle() << "- the stream could not be put back to position" << pos;
+    }
+  } else {
+    qCWarning(lcDocViewer) << windowTitle() << "- there is no stream to read";
   }
+  qCDebug(lcDocViewer) << windowTitle() << "-" << bytes.size()
+                       << "bytes, RTF signature:" << bytes.startsWith("{\\rtf");
   TC.LoadFromMemory(Cp1252::toUnicode(bytes), TTextControl::fmtRtf, false);
 }
 
@@ -88,24 +121,37 @@
   FStream = AStream;
   TC.SetRulerHandle(TCRuler1);
   TC.SetStatusBarHandle(TCStatusBar1);
-  // A document the control cannot read is shown empty, never half.
-  TC.OnError = [](const QString&, bool& cancelDisplay) { cancelDisplay = true; };
+  // A document the control cannot read is shown empty, never half. The user
+  // gets no error box, so the control's message goes to the log.
+  TC.OnError = [this](const QString& message, bool& cancelDisplay) {
+    qCWarning(lcDocViewer) << windowTitle() << "- the text control reports:" << message;
+    cancelDisplay = true;
+  };
+  QElapsedTimer timer;
+  timer.start();
   try {
     TC_LoadFromStream(FStream);
+    qCDebug(lcDocViewer) << windowTitle() << "- loaded in" << timer.elapsed() << "ms";
   } catch (const TTextControlError&) {
+    qCWarning(lcDocViewer) << windowTitle() << "- loading failed after" << timer.elapsed()
+                           << "ms, the document is shown empty";
     TC.LoadFromMemory(QString(), TTextControl::fmtRtf, false);
   }
   TC.SetZoomFactor(100);
   TC.SetEditMode(2);
   View->Refresh();
+  qCDebug(lcDocViewer) << windowTitle() << "- view ready," << TC.TextLength() << "characters";
 }
 
 void RTFPreview(const QString& ATitle, QIODevice* AStream) {
   // Over the window the user works in: the window manager keeps the
   // preview above it and gives it back the focus when the preview closes.
-  auto form = std::make_unique<TfrmDocViewer>(DocFormOwner());
+  QWidget* owner = DocFormOwner();
+  qCDebug(lcDocViewer) << ATitle << "- preview opens over" << owner;
+  auto form = std::make_unique<TfrmDocViewer>(owner);
   frmDocViewer = form.get();
   form->Prepare(ATitle, AStream);
   form->setWindowState(Qt::WindowMaximized);
   form->exec();
+  qCDebug(lcDocViewer) << ATitle << "- preview closed";
 }
